The save memory tests judge a failed run by its log text and by the worker's 0 or 1. The outcome also carries a failure code, which front ends act on, and these tests never look at it, so a refusal could report the wrong code unnoticed.

Please have the tests check the code for the refusals and broken-off writes where its meaning is settled, and have each run's final signals agree with its outcome.

Two kinds of failed write also have no case yet: a save that reads back different from the file, and an input file that is missing or does not fit.

The tests that expect a failure look at two things today: `record.error`, which is 0, and some log text. The EEPROM case compares the whole log, the contradicted save type compares the last line, and the hang test looks for a sentence about page 0. None of these places reads `outcome().failure`, although `OperationOutcome` documents it as the reason a front end acts on.

That leaves a concrete hole. Suppose the EEPROM refusal logs the right sentence but stores `SaveBus` instead of `SaveMemory`. `record.error` is 0 and the log holds the expected line, so the test passes, while a front end that branches on the code takes the wrong branch. With the code compared as well, the same run fails right after the error check.

I pin codes only where the comments on `OperationFailure` settle the answer. An unreachable save memory, or a form without a place for it, is `SaveMemory`. A look at the bus that contradicts the request is `SaveBus`. A file that matches only in the other byte order is `ByteOrder`. A begun write that stops part-way is `PartWritten`, which covers both the unplugged reader and the chip that never gets ready.

Two of the tests that run in both modes need more care. When a write meets an unknown chip, or an SRAM where FlashRAM was claimed, it stops while making its backup. One of them already expects the "Save backup failed" line for writes, so `Backup` is the code that belongs there. For the read rows the code is probably `Script`, but a script that gives up early might also count as `Incomplete`. I therefore compare a specific code in write mode only, and leave the read rows to a general check.

That general check belongs in `run`, because the request-based overload is where the worker is started and the `RunRecord` comes back. `FamicomThread` promises that every run ends with `set_progress(1, 1)` followed by exactly one `error()`, and that `lastOutcome()` then says how the run ended. Placed there, the check covers each run that goes through this function, and no test has to repeat it.

I call it `checkRunEnd`. It requires one error signal, a last progress of 1 of 1, and a signal value equal to `outcome().errorCode()`. It also requires a failure code other than `None` exactly when the result is `Failed`. This handles cancellation correctly, since a cancelled run reports 0 but is documented to carry `None`. A run that did not succeed must have a reason, and that reason must appear in the log.

For a successful run the helper compares `saveWriteBegun` with the mode: true after a write, false after a read. I do not compare the worker's own `saveWriteBegun()` there. Its comment speaks of the running or last save write, so its value after a later read on the same worker is not something I want to pin.

The helper has to be a separate `void` function, because `QCOMPARE` and `QVERIFY` expand to a bare `return`, which does not compile in a function that returns a `RunRecord`. The consequence is that a failed check leaves the helper only and the calling test goes on. Qt Test has still recorded the failure, so the test cannot pass. The alternative is to call the helper from each test after `run`, but a new test could then easily forget it.

The first missing case is a write that reads back different. `ReaderFaults` already offers `corrupt_save`, so I alter four bytes at offset 0x1000 as they enter the save memory. That offset lies inside the first 32 KiB, so it exists in each kind of save. The rows are 32 KiB SRAM and 96 KiB SRAM with the verify box, and FlashRAM both with it and without it, because a FlashRAM write reads back in either case.

The values make the mismatch certain. `pattern(size, 0x0C)` gives 0x14, 0x21, 0x2E and 0x3B at offsets 0x1000 to 0x1003. If the fault flips the lowest bit, a flat SRAM ends up with 0x15, 0x20, 0x2F and 0x3A. The read-back differs, so the run must report 0 with `OperationFailure::Verify`. The present tests include no such write, so a read-back that compared nothing would go unnoticed here.

On FlashRAM the fault may touch the erase as well as the program, so some of the four bytes could come out right by accident. The four bytes alternate between even and odd, so at least one still differs. For that reason I do not demand four exact values. The test requires at least one differing byte and rejects any difference outside the four-byte range, which also shows that the rest of the file was written. The backup must hold the earlier save, and `Verify OK.` must not be in the log.

The second missing case is an input file the write cannot use. The rows are no file, an empty one, and 1000 bytes read in each of the three formats. A 32 KiB SRAM save needs 32768 bytes in the cartridge's order, and a RetroArch `.srm` is 296960 bytes, so 1000 bytes fits none of them. The test first confirms that `import_save` refuses the bytes, then expects `InputFile`, no begun write, no memory write command and an unchanged SRAM.

I use SRAM for that case on purpose. A FlashRAM chip receives command words merely to be identified or read, so a count of zero memory writes would depend on how early the file is checked. On SRAM a memory write can only be a change to the save, so zero is the right expectation whether the file is opened before or after the look at the bus. I also make no claim about a backup, because that order is not what the case is about.

Every existing comparison stays as it is, and the new ones rest on the documented meaning of the outcome and the signals. I leave the refusal of an existing `.srm` with the wrong size to the general check, because the comments do not settle which code it carries. The exact wording of the read-back failure is likewise not asserted. The general check only asks that the reason is present and was logged.

@@ -94,6 +94,10 @@
     void cancelBeforeTheFirstChangeWritesNothing();
     void commandWritesPerSaveKind_data();
     void commandWritesPerSaveKind();
+    void writeThatReadsBackDifferentFails_data();
+    void writeThatReadsBackDifferentFails();
+    void inputFileThatDoesNotFitIsRefused_data();
+    void inputFileThatDoesNotFitIsRefused();
 
 private:
     void attach(std::unique_ptr<sim::SaveChip> chip);
@@ -102,6 +106,7 @@
     RunRecord run(OperationMode mode, const QString &file, int32_t saveType, int32_t saveSize,
                   SaveFileFormat format = SaveFileFormat::Native, bool verify = false);
     RunRecord run(OperationRequest request);
+    void checkRunEnd(const RunRecord &record, OperationMode mode) const;
     OperationRequest request(OperationMode mode, const QString &file, int32_t saveType,
                              int32_t saveSize) const;
     QString out(const QString &name) const { return dir_->filePath(name); }
@@ -179,7 +184,32 @@
     // Cleared before each run, so a cancel pressed during an earlier run of the same worker cannot
     // stop this one.
     worker_->cancelRequested = 0;
-    return runWorker(*worker_);
+    const RunRecord record = runWorker(*worker_);
+    checkRunEnd(record, request.mode);
+    return record;
+}
+
+// What holds at the end of any run, whatever the test is about: the worker's last signals, and an
+// outcome that agrees with them. A check that fails here leaves this function only, but the test
+// that made the run is marked as failed.
+void TestSaveMemory::checkRunEnd(const RunRecord &record, OperationMode mode) const
+{
+    // The run ends with a progress of 1 of 1 and exactly one error signal.
+    QCOMPARE(record.errorCount, 1);
+    QVERIFY(!record.progress.empty());
+    QVERIFY(record.progress.back() == std::make_pair(1, 1));
+    QCOMPARE(record.error, outcome().errorCode());
+    // A failed run says why as a code; one that succeeded or was cancelled has none.
+    const bool failed = outcome().result == OperationOutcome::Result::Failed;
+    QCOMPARE(outcome().failure != OperationFailure::None, failed);
+    if (outcome().succeeded()) {
+        // A finished write has changed the cartridge, a read never does.
+        QCOMPARE(outcome().saveWriteBegun, mode == WriteSave);
+        return;
+    }
+    // The reason a front end shows is one the log has given already.
+    QVERIFY(!outcome().reason.isEmpty());
+    QVERIFY2(record.log.join('\n').contains(outcome().reason), qPrintable(outcome().reason));
 }
 
 RunRecord TestSaveMemory::run(OperationMode mode, const QString &file, int32_t saveType,
@@ -312,6 +342,9 @@
 
     const RunRecord record = run(static_cast<OperationMode>(mode), file, FlashRam, kFlashSize);
 
+    // A write gets no further than its backup, which needs the same read.
+    if (mode == WriteSave)
+        QCOMPARE(outcome().failure, OperationFailure::Backup);
     // A refusal with nothing changed: no erase or program word was sent, the save bytes are as
     // before, and no read file was made.
     QCOMPARE(record.error, 0);
@@ -338,6 +371,8 @@
 
     QCOMPARE(record.error, 0);
     QCOMPARE(outcome().result, OperationOutcome::Result::Failed);
+    QCOMPARE(outcome().failure, OperationFailure::PartWritten);
+    QVERIFY(outcome().saveWriteBegun);
     QCOMPARE(fileBytes(outcome().backupFile), toBytes(before));
     // The failure reason is also the last log line, and it names the full path of the backup file.
     QCOMPARE(record.log.last(), outcome().reason);
@@ -411,6 +446,7 @@
     const RunRecord record = run(static_cast<OperationMode>(mode), file, Eep, size);
 
     QCOMPARE(record.error, 0);
+    QCOMPARE(outcome().failure, OperationFailure::SaveMemory);
     // The reason is the only line of the log.
     QCOMPARE(record.log, QStringList{"EEPROM saves are on the cartridge's serial line, which this "
                                      "reader cannot reach."});
@@ -522,6 +558,8 @@
         run(static_cast<OperationMode>(mode), file, Sram, kBankedSize, SaveFileFormat::RetroArch);
 
     QCOMPARE(record.error, 0);
+    // A form without a place for the save shares its code with a save memory out of reach.
+    QCOMPARE(outcome().failure, OperationFailure::SaveMemory);
     // A single log line and no accepted commands: the refusal comes before any look at the bus.
     QCOMPARE(record.log.size(), 1);
     QVERIFY(record.log.first().startsWith("A 96 KiB SRAM save has no place in a RetroArch"));
@@ -588,6 +626,7 @@
     QVERIFY2(record.log.join('\n').contains("The FlashRAM was not ready 2 s after programming "
                                             "page 0 (status 11 11 80 03 00 C2 00 1D)"),
              qPrintable(record.log.join('\n')));
+    QCOMPARE(outcome().failure, OperationFailure::PartWritten);
     QVERIFY(outcome().reason.startsWith("The save write stopped part-way"));
     QVERIFY(outcome().reason.contains(outcome().backupFile));
     QCOMPARE(fileBytes(outcome().backupFile), toBytes(before));
@@ -641,9 +680,11 @@
     if (!putBackFails)
         QCOMPARE(reader_->model->sram(), sram);
     // A write first makes its backup, and the backup's read fails here, so nothing is written.
-    if (mode == WriteSave)
+    if (mode == WriteSave) {
+        QCOMPARE(outcome().failure, OperationFailure::Backup);
         QVERIFY(record.log.contains("Save backup failed: the save on the cartridge could not be "
                                     "read. Nothing was written to the cartridge."));
+    }
     QVERIFY(!QFileInfo::exists(out("out.fla")));
 }
 
@@ -702,6 +743,7 @@
     const RunRecord record = run(asked);
 
     QCOMPARE(record.error, 0);
+    QCOMPARE(outcome().failure, OperationFailure::SaveBus);
     QCOMPARE(record.log.last(), refusal);
     // Only the look's reads reached the save: two windows of kSaveLookSize bytes each.
     QCOMPARE(reader_->model->dump_bytes_delivered(), uint64_t(2 * kSaveLookSize));
@@ -762,6 +804,7 @@
         return;
     }
     QCOMPARE(record.error, 0);
+    QCOMPARE(outcome().failure, OperationFailure::ByteOrder);
     QVERIFY(outcome().orderMismatch);
     // The mismatch names the order the file really has.
     QCOMPARE(int(outcome().orderMismatch->matches), fileOrder);
@@ -868,5 +911,95 @@
     QVERIFY2(int(files.size()) <= allWrites, qPrintable(QString::number(files.size())));
 }
 
+void TestSaveMemory::writeThatReadsBackDifferentFails_data()
+{
+    QTest::addColumn<int>("kind");   // sim::SaveKind
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("32 KiB SRAM, verify on") << int(sim::SaveKind::Sram) << true;
+    QTest::newRow("96 KiB SRAM, verify on") << int(sim::SaveKind::BankedSram) << true;
+    QTest::newRow("FlashRAM, verify on") << int(sim::SaveKind::FlashRam) << true;
+    // A FlashRAM write is read back without the box too.
+    QTest::newRow("FlashRAM, verify off") << int(sim::SaveKind::FlashRam) << false;
+}
+
+// A few bytes are altered on their way into the save memory: the write runs to its end, and the
+// read-back finds that the cartridge does not hold the file.
+void TestSaveMemory::writeThatReadsBackDifferentFails()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, verify);
+    // Within the first 32 KiB, so that every save kind has these bytes.
+    constexpr std::size_t kAlteredAt = 0x1000;
+    constexpr std::size_t kAlteredSize = 4;
+    const sim::SaveKind saveKind = sim::SaveKind(kind);
+    const int32_t size = int32_t(sim::save_kind_size(saveKind));
+    const int32_t type = saveKind == sim::SaveKind::FlashRam ? FlashRam : Sram;
+    const std::vector<uint8_t> before = pattern(size, 0x61);
+    const std::vector<uint8_t> file = pattern(size, 0x0C);
+    attach(sim::make_save_chip(saveKind, before));
+    sim::ReaderFaults faults;
+    faults.corrupt_save = {kAlteredAt, kAlteredSize, 0x01};
+    reader_->model->set_faults(faults);
+    QVERIFY(writeFile(out("new.sav"), toBytes(file)));
+
+    const RunRecord record =
+        run(WriteSave, out("new.sav"), type, size, SaveFileFormat::Native, verify);
+
+    QCOMPARE(record.error, 0);
+    QCOMPARE(outcome().failure, OperationFailure::Verify);
+    QVERIFY(outcome().saveWriteBegun);
+    QVERIFY(!record.log.contains("Verify OK."));
+    // The save from before the write is still to be had.
+    QCOMPARE(fileBytes(outcome().backupFile), toBytes(before));
+    // The cartridge holds the file but for the altered bytes. Not all of them need differ: on a
+    // FlashRAM the fault may meet the erase as well as the program.
+    const std::vector<uint8_t> held = reader_->model->sram();
+    QCOMPARE(held.size(), file.size());
+    int differing = 0;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (held[at] == file[at])
+            continue;
+        QVERIFY2(at >= kAlteredAt && at < kAlteredAt + kAlteredSize,
+                 qPrintable(QString::number(at)));
+        ++differing;
+    }
+    QVERIFY(differing > 0);
+}
+
+void TestSaveMemory::inputFileThatDoesNotFitIsRefused_data()
+{
+    QTest::addColumn<int>("fileSize");   // -1: there is no file
+    QTest::addColumn<int>("format");
+    QTest::newRow("no file") << -1 << int(SaveFileFormat::Native);
+    QTest::newRow("empty file") << 0 << int(SaveFileFormat::Native);
+    QTest::newRow("1000 bytes, cartridge order") << 1000 << int(SaveFileFormat::Native);
+    QTest::newRow("1000 bytes, word-swapped") << 1000 << int(SaveFileFormat::Swapped);
+    QTest::newRow("1000 bytes, RetroArch") << 1000 << int(SaveFileFormat::RetroArch);
+}
+
+// A file that cannot be read, or is no 32 KiB SRAM save in the format given, never reaches the
+// cartridge.
+void TestSaveMemory::inputFileThatDoesNotFitIsRefused()
+{
+    QFETCH(int, fileSize);
+    QFETCH(int, format);
+    const auto fileFormat = static_cast<SaveFileFormat>(format);
+    const std::vector<uint8_t> before = pattern(kSramSize, 0x61);
+    attach(sim::make_save_chip(sim::SaveKind::Sram, before));
+    if (fileSize >= 0)
+        QVERIFY(writeFile(out("in.sav"), QByteArray(fileSize, '\x11')));
+    // The row is what it says: the conversion has no use for these bytes (none without a file).
+    QVERIFY(!import_save(SaveKind::Sram32K, fileFormat, fileBytes(out("in.sav"))).ok);
+
+    const RunRecord record = run(WriteSave, out("in.sav"), Sram, kSramSize, fileFormat);
+
+    QCOMPARE(record.error, 0);
+    QCOMPARE(outcome().failure, OperationFailure::InputFile);
+    QVERIFY(!outcome().saveWriteBegun);
+    // On an SRAM any memory write would change the save, so there is none at all.
+    QCOMPARE(countCommands(reader_->model->accepted_commands()).writeMemory, 0);
+    QCOMPARE(reader_->model->sram(), before);
+}
+
 QTEST_GUILESS_MAIN(TestSaveMemory)
 #include "save_memory_test.moc"
